In Battling::act, what a tapped piece does depends on where its name is tested. Exact names and name fragments share one chain of ifs, so a new piece whose name contains "deck_button", "battle_" or "cpu_button" must be tested above those lines, or its tap silently runs another piece's action. Only a comment guards this. A piece known by its exact name should get its own action wherever that name is listed, and listing an exact name twice should fail the build. Existing pieces must keep their present actions, and an unknown name must still release the input lock.

act receives a tapped piece and decides by its name what happens. It does this with a single run of if statements that mixes two kinds of test. Most compare the whole name, such as n == "deck_up". Three of them call has, which is true when a fragment occurs anywhere in the name: "deck_button", "battle_" and "cpu_button".

Mixing the two kinds makes the order of the lines significant. The comment above act admits this: the first match wins, and a new name containing one of the three fragments has to be tested above the fragment lines. Nothing enforces that rule, and the mistake is easy to make because the natural place for a new piece is beside its relatives, often near the bottom.

A concrete case shows the effect. Suppose someone adds a piece named "battle_help" and tests it next to "cpu_kettei". Under the present lines has(n, "battle_") is true first, so act calls online_kind with n.substr(n.find("battle_") + 7), which is "help". The new line is never reached, the compiler says nothing, and the tap is treated as a choice of an online kind.

The cause is that recognising a piece and acting on it happen in the same step. I separate them. action_of turns a name into a value of an enum, Piece_action, and act switches on that value. The order in which the cases are written then has no meaning, because each tap has exactly one action by the time the switch runs.

The rule that matters now lives in action_of: whole names are looked up first, and the fragments are tried only when no whole name is equal. With a row for "battle_help" anywhere in whole_names, the lookup finds that row and never gets as far as the "battle_" fragment. This gives the maintainer what the old comment asked them to arrange by hand.

For today's names the result has to be the same, so I check the whole names that are currently tested below a fragment line: "to_cpu", "to_online", "cpu_kettei", "cpu_cancel", "lv_up", "lv_down", "net_cancel", "net_ryokai" and the three "tutorial_" names. None of them contains "deck_button", "battle_" or "cpu_button", so trying them earlier cannot take a tap away from a fragment. The names above the fragment lines were already tested first.

The fragments still have an order among themselves, and I keep it: "deck_button", then "battle_", then "cpu_button", with the first match winning. I also keep the match anywhere in the name instead of requiring it at the start. A leading match would be stricter, but it would change what happens to a name that carries the fragment further in, and this rewrite has no reason to decide that.

Take "cpu_button_3" as an ordinary input. Today it fails every test down to has(n, "cpu_button") and enters that branch. Afterwards no row of whole_names equals it, the first two fragments do not occur in it, and the third gives Piece_action::cpu_number, whose case opens the same block. For "deck_button_12", number_after still gives 12, and the check against battling::deck_slots still stands before choose_deck.

A table of function pointers from name to handler would be the other obvious design. The handlers would need access to private members such as turn_deck_page and close_popup, so they would have to be lambdas written inside act, or new member functions declared in the class. The enum needs neither. It also lets the longer bodies stay where they are, comments included, with just their opening line changing from an if to a case.

The enum brings a second benefit. The switch has no default label, so a compiler that warns about unhandled enumerators can point at an action without a case. Whether the build turns that warning on still has to be checked, so I do not rely on it for correctness.

The input lock is what must not go wrong here. The comment at the end of act says that a name no branch knows still has to give back the lock touch_event took. I keep that call to release after the switch instead of inside the case for unknown, which just breaks out of it. An enumerator that someone adds without a case then also falls through to release, so a forgotten case costs one dead button and not a screen that ignores every touch.

A table invites its own mistake, which is a name entered twice. The lookup returns the first equal row, so the second would be dead, and that is the same silent failure in a new form. Since the rows are constexpr, a static_assert can compare each pair and stop the build. It covers whole_names alone, because the fragments are allowed to overlap and have a stated order.

Two comparisons inside the actions go away with this. slide_page currently gets its argument from n == "to_cpu" ? "cpu" : "online", and lv_change gets n == "lv_up". The two pages become separate cases with fixed arguments, and the level case asks whether the action is Piece_action::lv_up. "net_cancel" and "net_ryokai" share one action, but online_step still receives n itself, because the step goes by the name of the piece that asked. The cost of the lookup does not matter: it is a few short string comparisons, once per accepted tap.

A test should tap pieces through touch_event and check the outcome by name. It should cover at least one piece from each fragment, both arrows, both page buttons, and "net_cancel" and "net_ryokai" with a hook in online_start that records what it is given. A piece with an unlisted name, say "nothing_here", should leave S_d::exe() false after the tap. The duplicate check needs no runtime test, since it either compiles or does not.

@@ -1,6 +1,7 @@
 // Battling: the one touch handler of every named piece, its tap test and press feedback, and the
 // actions by piece name.
 #include <string>
+#include <string_view>
 
 #include "battle/B_d.h"
 #include "core/NumberText.h"
@@ -30,7 +31,84 @@
 constexpr double slide_step = 0.5;
 constexpr double slide_offset = 200;
 
-bool has(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
+// What a tap on a named piece asks for; act has one case for each. A compiler that warns about
+// unhandled enumerators points at a case that is missing there.
+enum class Piece_action {
+    deck_up,
+    deck_down,
+    both_battle,
+    friend_kettei,
+    tumemasu,
+    deck_chooser,
+    deck_slot,
+    online_kind,
+    to_cpu,
+    to_online,
+    cpu_number,
+    cpu_kettei,
+    cpu_cancel,
+    lv_up,
+    lv_down,
+    net_leave,
+    tutorial_start,
+    tutorial_done,
+    tutorial_close,
+    unknown,
+};
+
+struct Piece_row {
+    std::string_view name;
+    Piece_action action;
+};
+
+// The pieces known by their whole name, in any order: these rows are looked up before name_parts,
+// so a name listed here may contain one of the parts below.
+constexpr Piece_row whole_names[] = {
+    {"deck_up", Piece_action::deck_up},
+    {"deck_down", Piece_action::deck_down},
+    {"check_1", Piece_action::both_battle},
+    {"friend_kettei", Piece_action::friend_kettei},
+    {"tumemasu", Piece_action::tumemasu},
+    {"deck_change_online", Piece_action::deck_chooser},
+    {"deck_change_cpu", Piece_action::deck_chooser},
+    {"to_cpu", Piece_action::to_cpu},
+    {"to_online", Piece_action::to_online},
+    {"cpu_kettei", Piece_action::cpu_kettei},
+    {"cpu_cancel", Piece_action::cpu_cancel},
+    {"lv_up", Piece_action::lv_up},
+    {"lv_down", Piece_action::lv_down},
+    {"net_cancel", Piece_action::net_leave},
+    {"net_ryokai", Piece_action::net_leave},
+    {"tutorial_0", Piece_action::tutorial_start},
+    {"tutorial_1", Piece_action::tutorial_done},
+    {"tutorial_2", Piece_action::tutorial_close},
+};
+
+// The second of two rows with the same name would never be found.
+static_assert(
+    [] {
+        for (const Piece_row& row : whole_names)
+            for (const Piece_row& other : whole_names)
+                if (&row != &other && row.name == other.name) return false;
+        return true;
+    }(),
+    "a piece name is listed twice in whole_names");
+
+// The pieces known by a part of their name, which may stand anywhere in it. Here the order counts:
+// the first part found wins.
+constexpr Piece_row name_parts[] = {
+    {"deck_button", Piece_action::deck_slot},
+    {"battle_", Piece_action::online_kind},
+    {"cpu_button", Piece_action::cpu_number},
+};
+
+Piece_action action_of(std::string_view name) {
+    for (const Piece_row& row : whole_names)
+        if (row.name == name) return row.action;
+    for (const Piece_row& row : name_parts)
+        if (name.find(row.name) != std::string_view::npos) return row.action;
+    return Piece_action::unknown;
+}
 
 // The number that follows `prefix` in a piece name, or -1.
 int number_after(const std::string& name, const std::string& prefix) {
@@ -103,14 +181,16 @@
     act(*piece);
 }
 
-// Exact names and name fragments are tested from top to bottom and the first match wins, so a new
-// name containing "deck_button", "battle_" or "cpu_button" must be tested above those lines.
-// Branches that finish at once release the lock; animated ones release it from a callback.
+// action_of decides which action a name stands for, so the order of the cases has no meaning. A new
+// piece needs a row in whole_names or name_parts and, for a new action, a case here.
+// Cases that finish at once release the lock; animated ones release it from a callback.
 void Battling::act(platform::DisplayObject& piece) {
     const std::string& n = piece.name;
-    if (n == "deck_up") return turn_deck_page(2);
-    if (n == "deck_down") return turn_deck_page(1);
-    if (n == "check_1") {
+    const Piece_action action = action_of(n);
+    switch (action) {
+    case Piece_action::deck_up: return turn_deck_page(2);
+    case Piece_action::deck_down: return turn_deck_page(1);
+    case Piece_action::both_battle: {
         // The press feedback touch_event has just started is cancelled and the full scale put
         // back, so the check box switches picture without shrinking.
         Toolkit::clock().remove_tweens(&piece);
@@ -123,8 +203,8 @@
             S_d::image_change(*check, "asset_manager_1", S_d::both_battle() ? "check_on" : "check_off");
         return release();
     }
-    if (n == "friend_kettei") return friend_kettei();
-    if (n == "tumemasu") {
+    case Piece_action::friend_kettei: return friend_kettei();
+    case Piece_action::tumemasu: {
         // start_battle takes no arguments, so the mode flags, the opponent and the level have to
         // be stored before it is called.
         S_d::tumemasu(true);
@@ -133,15 +213,16 @@
         B_d::now_lv(1);
         return start_battle();
     }
-    if (n == "deck_change_online" || n == "deck_change_cpu") return open_deck_chooser();
-    if (has(n, "deck_button")) {
+    case Piece_action::deck_chooser: return open_deck_chooser();
+    case Piece_action::deck_slot: {
         const int slot = number_after(n, "deck_button_");
         if (slot < 0 || slot >= battling::deck_slots) return release();
         return choose_deck(slot);
     }
-    if (has(n, "battle_")) return online_kind(n.substr(n.find("battle_") + 7));
-    if (n == "to_cpu" || n == "to_online") return slide_page(n == "to_cpu" ? "cpu" : "online");
-    if (has(n, "cpu_button")) {
+    case Piece_action::online_kind: return online_kind(n.substr(n.find("battle_") + 7));
+    case Piece_action::to_cpu: return slide_page("cpu");
+    case Piece_action::to_online: return slide_page("online");
+    case Piece_action::cpu_number: {
         // Without a playable deck the notice blinks for 4 x 0.3 = 1.2 seconds and the lock is held
         // until it ends. If the picture is missing there is no callback to wait for, so the lock
         // is released directly.
@@ -157,30 +238,34 @@
         choose_cpu(number);
         return open_popup(s_window("cpu_battle"), false);
     }
-    if (n == "cpu_kettei") return start_battle();
-    if (n == "cpu_cancel") return close_popup(s_window("cpu_battle"), true);
-    if (n == "lv_up" || n == "lv_down") {
-        lv_change(n == "lv_up");
+    case Piece_action::cpu_kettei: return start_battle();
+    case Piece_action::cpu_cancel: return close_popup(s_window("cpu_battle"), true);
+    case Piece_action::lv_up:
+    case Piece_action::lv_down: {
+        lv_change(action == Piece_action::lv_up);
         // The lock is held for 0.4 seconds after a level change, which spaces out repeated taps on
         // the arrows.
         Toolkit::clock().delayed_call(this, 0.4, [this] { release(); });
         return;
     }
-    if (n == "net_cancel" || n == "net_ryokai") return online_step(n);
-    if (n == "tutorial_0") {
+    case Piece_action::net_leave: return online_step(n);
+    case Piece_action::tutorial_start: {
         S_d::tutorial(true);
         B_d::now_cpu(1);
         B_d::now_lv(1);
         return start_battle();
     }
-    if (n == "tutorial_1") {
+    case Piece_action::tutorial_done: {
         // This answer is recorded in the archive before closing; "tutorial_2" closes without
         // recording anything.
         mark_archive(battling::tutorial_slot);
         return close_tutorial();
     }
-    if (n == "tutorial_2") return close_tutorial();
-    // A name no branch knows still has to give back the lock touch_event took.
+    case Piece_action::tutorial_close: return close_tutorial();
+    case Piece_action::unknown: break;
+    }
+    // A name no table knows still has to give back the lock touch_event took. Standing after the
+    // switch, this also serves an action whose case was forgotten.
     release();
 }
 
